The shutdown tests put work on the executor only as pack operations. Cover a background task that belongs to no pack operation: shutdown must report unfinished work while that task runs, and success once it has ended, because the process must not end under it unnoticed.

finish_running_work promises two waits within one limit: for the registered pack operations to end, and for the executor's tasks to finish. The present test ends with the stuck "gamma" operation, whose log names it as cancelled and then says that the work did not end within 300 ms. An operation there is both an entry in the operations map and a running task, so waiting on the map alone would probably satisfy the same checks. The executor's half of the promise is therefore not pinned down separately.

To separate the two, I need a task that runs on the executor without registering anything in the map. Work gets a small helper, run_task, next to log_lines. It spawns a task that blocks on a shared future and asserts that the spawn was accepted. I prefer this to giving the operation helper another flag, because a task without a key or a token is a different thing, and the test reads more clearly when it says so.

The new case starts one such task and first checks that the operations map is empty, so an unfinished result can come only from the executor. With a limit of 50 ms and the future not yet set, finish_running_work has to return false. After release.set_value(), a second call with a limit of 10 s has to return true. If the function looked only at the map, the first call would return true at once and the test would fail. The present checks contain no such input.

The 50 ms limit cannot make the test flaky, since the task cannot end before the promise is set. The 10 s limit is only an upper bound, as the task returns as soon as it is released. I leave the log lines out of this case: the header does not say exactly what is logged when no operation was cancelled, and the return value already carries the point. The task holds its own copy of the shared future, so it does not depend on locals of the test.

@@ -36,6 +36,11 @@
     }));
   }
 
+  // A task on a worker that is no operation on a pack; it ends once `let_go` is set.
+  void run_task(std::shared_future<void> let_go) {
+    ASSERT_TRUE(executor.spawn([let_go] { let_go.wait(); }));
+  }
+
   std::vector<std::string> log_lines() const {
     std::vector<std::string> out;
     for (const auto& e : state.service.logger->recent_log_entries()) out.push_back(e.level + " " + e.message);
@@ -67,5 +72,17 @@
   stuck.executor.wait_idle();
 }
 
+// A task that is no pack operation has no token to set, so it is only waited for: the
+// work has not ended while the task runs, even with no operation registered.
+TEST(FinishRunningWork, WaitsForTasksThatAreNoOperations) {
+  std::promise<void> release;
+  Work work;
+  work.run_task(release.get_future().share());
+  EXPECT_TRUE(work.state.service.operations->empty());
+  EXPECT_FALSE(finish_running_work(work.state, work.executor, 50ms));
+  release.set_value();
+  EXPECT_TRUE(finish_running_work(work.state, work.executor, 10s));
+}
+
 }  // namespace
 }  // namespace vexa
